When a playlist's editor state hides all of its categories, a channel load keeps the first category visible as a fallback, so that the live screens are not blank. The stored preferences still list that category as hidden, though. The later sync from the editor state has no fallback at all and hides every loaded category. The fallback should hold in both situations: the category that stays visible should not also be reported as hidden, and the sync should apply the same rule to the loaded categories and update the blackout state to match. Partly hidden playlists should behave as before.

When all categories are hidden, `applyRemoteEditorPreferences` logs a warning, sets `isFilterBlackout` and pushes `titles.front()` into `visible`. It also stores that title in `fallback`, but the `hiddenTitles` loop does not consult it. That loop goes over all titles again and collects each one whose key is in `hiddenCategoryKeys`, and this includes the title that was just unhidden. `applyEditorStateSync` therefore receives the same category in both of its arguments.

Take a playlist with the categories News and Sport, both hidden and neither renamed. Today the call gets the display order [News] and the hidden titles [News, Sport]. The preferences probably let hiding win when they filter the category list, which would undo the fallback. With the new split the call gets [News] and [Sport], so the two arguments no longer contradict each other.

`syncUserPreferencesFromEditorPreferences` has the same need and no protection. It sorts the titles of `rawCategories` into `visible` and `hidden` by key and passes both on. If a load has just fallen back to News, `rawCategories` probably holds News alone, because it comes from the edited channels. The sync then passes an empty order and [News] as hidden. Under the new lines it passes [News] and an empty hidden list, and it sets `isFilterBlackout` to true.

I could fix the two functions separately, by skipping `fallback` in the `hiddenTitles` loop and by copying the emptiness check into the sync. That would leave two versions of one rule, and this problem exists because the rule is applied in one place and forgotten in another. I prefer a single helper, `splitByHiddenKeys`, which returns the visible titles, the hidden titles and the optional fallback together. It moves the fallback out of the hidden list when it makes it visible, so a caller cannot get the title in both lists.

The two callers derive keys differently, so the helper takes the key function as a template parameter, as `orderedByKeys` does. The load looks up `keyOfTitle`, which is filled from original titles. The sync passes `keyOf`, which first traces a renamed title back to its stored key. Ordering stays outside the helper and still runs on the visible titles, with `orderedCategoryTitles` in the load and `orderedByKeys` in the sync. The warning text also stays as it is, since the first of several hidden titles is still `titles.front()`.

An empty title list needs care, because it also leaves nothing visible. The helper sets a fallback only when the hidden list has an entry, so an empty input to the load still clears `isFilterBlackout`, as it does today. In the sync, an empty `rawCategories` says nothing about whether the editor hides everything, so there I leave the flag at its last value. With at least one loaded category, the sync sets or clears the flag according to the split. Observers of `isFilterBlackout` can therefore now see it change on a sync and not just on a load.

The two paths can choose different fallbacks in one situation. The load takes the first title in the order of its input, while the sync takes the first entry of `rawCategories`, which probably already follows the editor's category order. If the editor hides everything after a normal load, the sync may keep one category and the next load another. I accept this, because the sync can only keep a category that is loaded, and some category stays visible either way. After a load that has already fallen back, both should agree on the same category.

A test should hide both News and Sport, run the load path and check that the hidden titles are [Sport] and that the blackout flag is set. It should then run the sync and check that News is still in the order and absent from the hidden titles. A second case with only Sport hidden should give [News] and [Sport] on the load path with the flag cleared, which is also the present result. A renamed category deserves a sync case of its own, because its key is found through the reverse lookup.

@@ -115,6 +115,29 @@
     out.reserve(items.size());
     for (const auto& [p, i] : rank) out.push_back(items[i]);
     return out;
+}
+
+struct CategorySplit {
+    std::vector<std::string> visible;
+    std::vector<std::string> hidden;
+    // The title kept visible although its key is hidden; none when the split needed no fallback.
+    std::optional<std::string> fallback;
+};
+
+// Parts the titles by the editor's hidden keys, each part in input order. If all of them are
+// hidden, the first one moves to the visible part, so that the live screens do not go blank.
+template <class KeyOf>
+CategorySplit splitByHiddenKeys(const std::vector<std::string>& titles, const std::vector<std::string>& hiddenKeys,
+                                KeyOf keyOf) {
+    const std::unordered_set<std::string> keys(hiddenKeys.begin(), hiddenKeys.end());
+    CategorySplit split;
+    for (const auto& t : titles) (keys.count(keyOf(t)) ? split.hidden : split.visible).push_back(t);
+    if (split.visible.empty() && !split.hidden.empty()) {
+        split.fallback = split.hidden.front();
+        split.visible.push_back(split.hidden.front());
+        split.hidden.erase(split.hidden.begin());
+    }
+    return split;
 }
 
 }  // namespace
@@ -261,8 +284,6 @@
                   ", renamedCategories=" + std::to_string(prefs->categoryNameByKey.size()) +
                   ", renamedChannels=" + std::to_string(prefs->channelNameByKey.size()));
 
-    std::unordered_set<std::string> hiddenCategoryKeys(prefs->hiddenCategoryKeys.begin(),
-                                                       prefs->hiddenCategoryKeys.end());
     std::unordered_set<std::string> hiddenChannelKeys(prefs->hiddenChannelKeys.begin(), prefs->hiddenChannelKeys.end());
     std::vector<std::string> titles;
     // Holds pointers into the input, which therefore has to stay unchanged until the result has
@@ -279,27 +300,18 @@
         }
         it->second.push_back(&ch);
     }
-    std::vector<std::string> visible;
-    for (const auto& t : titles)
-        if (!hiddenCategoryKeys.count(keyOfTitle[t])) visible.push_back(t);
-    std::optional<std::string> fallback;
-    // An empty input also leaves nothing visible, but it is not a blackout: it takes the other
-    // branch, which clears the flag.
-    if (visible.empty() && !titles.empty()) {
+    const auto split = splitByHiddenKeys(titles, prefs->hiddenCategoryKeys,
+                                         [&](const std::string& t) { return keyOfTitle[t]; });
+    if (split.fallback) {
         logger_->warning("[filter-safety] All " + std::to_string(titles.size()) +
                          " categories are hidden for targetPlaylistId=" + targetText + ". Unhiding first category '" +
                          titles.front() + "' as fallback.");
-        isFilterBlackout = true;
-        // Showing the first category keeps the screen from going blank when the editor state hides
-        // all of them.
-        visible.push_back(titles.front());
-        fallback = titles.front();
-    } else {
-        isFilterBlackout = false;
-    }
+    }
+    // An empty input also leaves nothing visible, but it has no fallback and clears the flag.
+    isFilterBlackout = split.fallback.has_value();
     // Ordered by original title, because the order keys are derived from those. Renaming first
     // would make renamed categories miss their places.
-    auto ordered = orderedCategoryTitles(visible, prefs->categoryOrderKeys);
+    auto ordered = orderedCategoryTitles(split.visible, prefs->categoryOrderKeys);
 
     // A missing or blank rename falls back to the playlist's own title.
     auto displayName = [&](const std::string& title) {
@@ -311,12 +323,9 @@
     std::vector<std::string> displayOrder;
     displayOrder.reserve(ordered.size());
     for (const auto& t : ordered) displayOrder.push_back(displayName(t));
-    std::vector<std::string> hiddenTitles;
-    for (const auto& t : titles)
-        if (hiddenCategoryKeys.count(keyOfTitle[t])) hiddenTitles.push_back(t);
     // Visible categories are passed by display name, the same names the channels receive below as
-    // their category.
-    preferences_->applyEditorStateSync(displayOrder, hiddenTitles);
+    // their category. A fallback category is not among the hidden titles.
+    preferences_->applyEditorStateSync(displayOrder, split.hidden);
 
     std::vector<Channel> result;
     result.reserve(input.size());
@@ -512,15 +521,19 @@
         if (auto it = reverse.find(title); it != reverse.end()) return it->second;
         return PlaylistEditorPreferences::categoryKey(title);
     };
-    std::unordered_set<std::string> hiddenKeys(prefs.hiddenCategoryKeys.begin(), prefs.hiddenCategoryKeys.end());
-    std::vector<std::string> visible, hidden;
-    for (const auto& c : rawCategories) (hiddenKeys.count(keyOf(c.title)) ? hidden : visible).push_back(c.title);
+    std::vector<std::string> titles;
+    titles.reserve(rawCategories.size());
+    for (const auto& c : rawCategories) titles.push_back(c.title);
+    // The same rule as in applyRemoteEditorPreferences, so a sync does not hide its fallback again.
+    const auto split = splitByHiddenKeys(titles, prefs.hiddenCategoryKeys, keyOf);
+    // Without loaded categories there is nothing to judge, and the flag keeps its last value.
+    if (!titles.empty()) isFilterBlackout = split.fallback.has_value();
     // Uses keyOf instead of orderedCategoryTitles, which would compute the key from the renamed
     // title and miss the stored position.
-    auto ordered = orderedByKeys(visible, prefs.categoryOrderKeys, keyOf);
+    auto ordered = orderedByKeys(split.visible, prefs.categoryOrderKeys, keyOf);
     std::cout << "[dash-sync] syncUserPreferencesFromEditorPreferences: playlist='" << playlist->name
-              << "' catOrder=" << ordered.size() << " hidden=" << hidden.size() << std::endl;
-    preferences_->applyEditorStateSync(ordered, hidden);
+              << "' catOrder=" << ordered.size() << " hidden=" << split.hidden.size() << std::endl;
+    preferences_->applyEditorStateSync(ordered, split.hidden);
 }
 
 void LiveTVViewModel::clearEPGCache() {
